The tray icon settles on StatusNotifier or an XEmbed tray once, when it is installed, and keeps that choice for good. If the desktop's panel is later replaced by one that takes only the other kind, the icon is lost until the program restarts, although a usable tray is running.

After a successful install, the icon should move to whichever kind of tray is running when hosts come and go, preferring StatusNotifier as install does. Menu and left click must keep working, and `shown` must answer for the tray in use. An install with no tray at all still fails as today.

The choice of mechanism is made in `install` and never looked at again. `install` calls `status_notifier_host_registered()`, falls back on `xembed_tray_running()`, and then makes either an `AppIndicator` or a `GtkStatusIcon`. `Native` remembers which kind of host was picked only through which icon pointer is set, and neither `id` nor `icon_path` is kept, so the other kind of icon could not be built later even if something asked for it.

Take a session that starts with an XEmbed tray and no StatusNotifier host. `install` gets false from the first check and true from the second, so `status_icon` is set and `indicator` stays null. Now the user replaces the panel with one that hosts only StatusNotifier items. `shown` takes its last branch, where `xembed_tray_running()` is false, and it keeps answering false although a host is registered on the bus.

The opposite direction fails in a similar way. With `indicator` set, `shown` insists on `connected` and on a registered StatusNotifier host, so an XEmbed tray that runs by then does not count. AppIndicator probably has a fallback icon of its own for a missing watcher, but `shown` would not acknowledge it, and its left click would not necessarily reach `on_left_click`. I want our own status icon there, with the handlers that `show_as_xembed_icon` already connects.

The first piece is a single answer to the question of which host to use. A small enum, `TrayHost`, and a function, `running_tray_host()`, hold the order that `install` applies today: StatusNotifier first, then XEmbed, else none. `install` and the later moves both use this function, so their preferences cannot drift apart. The error text for no host stays as it is.

The second piece is knowing when to ask again. Polling on a timer would be short to write, but `status_notifier_host_registered()` is a synchronous bus call that may take up to `kBusTimeoutMs`, and repeating it on the main thread forever is a poor bargain. Both kinds of host announce themselves. The StatusNotifier watcher emits signals when hosts register and unregister, and its bus name appears and vanishes with it. A new XEmbed tray manager sends a `MANAGER` client message to the X root window. A `HostWatch` class can subscribe to all of these.

I want the watch to report only that something changed, and to leave it to `running_tray_host()` to find out what runs now. Deducing the state from the events themselves would mean tracking several hosts and their order of arrival. Asking afresh also copes with a watcher that emits a signal twice, because the answer then equals `current` and nothing moves.

Replacing a panel produces a burst of events: a host unregisters, perhaps the watcher's name vanishes, and a moment later a new host arrives. Reacting to each one would make the icon hop between trays. Each event therefore restarts a timer of 500 ms, and the question is asked when it fires. The delay is short for a user who is swapping panels, and a quick panel restart usually ends with the same host, so the icon stays where it is.

The least obvious decision is what to do with the indicator when the icon moves to an XEmbed tray. Unreferencing it looks tidy, but the session bus connection is shared and stays open, so a watcher that outlives its host probably still lists our item. If a fresh indicator then registered under the same path, the watcher could treat it as already known and never announce it to the returning panel. I keep the one indicator for the lifetime of `Native` and set its status to passive instead, then active again on the way back. Passive should also hide any fallback icon AppIndicator makes, which avoids two icons in the XEmbed tray.

The status icon has no such registration, so it is dropped on a move to StatusNotifier and created again when needed. Its teardown already exists in `~Native`, including the `g_signal_handlers_disconnect_by_data` call that protects against late signals. I move that into `drop_status_icon()`, which also resets the pointer, and call it from both places.

Since `indicator` can now be non-null while the XEmbed icon is the visible one, `shown` can no longer branch on that pointer. It has to branch on `current`. In the second direction above, the old test would keep asking for a StatusNotifier host and answer false. With `current` equal to `TrayHost::xembed`, `shown` asks `gtk_status_icon_is_embedded` and `xembed_tray_running()`, and it answers true once the tray has taken the icon.

If `running_tray_host()` returns `none`, the icon stays as it is. There is nowhere to move it, and the next announcement brings another check. This matters when the old panel exits well before the new one starts: the timer fires in the gap and finds nothing, and the `MANAGER` message or the host registration then triggers the move. The bus name watch also reports the watcher's state once right after it starts, which covers a change that falls between the check in `install` and the start of the watch.

Lifetime needs care because the watch passes raw `this` pointers to GLib and GDK. Its destructor removes the timer, the root window filter, the name watch and the signal subscriptions, all on the main thread where their callbacks run. `~Native` resets the watch before anything else, so no move can start halfway through teardown. The activate filter goes next, before the callbacks it uses. The timer's body runs inside `guarded`, as other callbacks here do, since it ends up allocating.

One limitation is acceptable. A StatusNotifier watcher that fails to answer within `kBusTimeoutMs` counts as having no host, just as at install time, so the icon may go to a running XEmbed tray although the panel is merely slow. It is still on screen there, and the next host change brings it back. On a display other than X11 the root window part is skipped, and only the bus is watched.

A test would need a private session bus with a stand-in watcher, and an X server where the test can own the tray selection. It should start with an XEmbed tray, register a StatusNotifier host, wait past the 500 ms, and check that an item appears and that one `Activate` call gives exactly one left click. Going back, it should see the status icon embedded and the indicator passive. Repeating the round trip is worthwhile, because it pins down that the same indicator becomes active again, and a burst of host signals that ends where it began should leave the icon alone.

@@ -1,8 +1,9 @@
 /*
  * Puts an application icon with a menu into the desktop's tray, choosing the mechanism at install
- * time. A StatusNotifier item through AppIndicator is used when a StatusNotifier host is
- * registered on the session bus. Otherwise an XEmbed GtkStatusIcon is used when an X11 system tray
- * owns its selection. Native owns the GTK menu, whichever icon object was made and the callbacks,
+ * time and again when a tray host comes or goes. A StatusNotifier item through AppIndicator is used
+ * when a StatusNotifier host is registered on the session bus. Otherwise an XEmbed GtkStatusIcon is
+ * used when an X11 system tray owns its selection. Native owns the GTK menu, the icon objects made
+ * so far, the watch on the tray hosts and the callbacks,
  * and it maps menu items back to their ids through an index stored on each widget. For
  * StatusNotifier, a D-Bus filter catches Activate calls and posts left clicks to the main loop.
  */
@@ -25,6 +26,14 @@
 // Bounds each synchronous session-bus call, so an unresponsive watcher stalls the main thread for
 // at most a second.
 constexpr int kBusTimeoutMs = 1000;
+
+// How long the tray hosts must be quiet before the icon follows them: replacing a panel causes a
+// burst of changes, and only the state after it matters.
+constexpr guint kHostSettleMs = 500;
+
+// The watcher's bus name, which is also the name of its interface, and its object path.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 
 // A StatusNotifier watcher alone shows nothing: some host (a panel) must have registered with it.
 bool status_notifier_host_registered() {
@@ -36,9 +45,8 @@
   // Reads the watcher's IsStatusNotifierHostRegistered property; NO_AUTO_START keeps the bus from
   // launching a watcher that is not running, so the call just fails.
   GVariant* reply = g_dbus_connection_call_sync(
-      bus.get(), "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-      "org.freedesktop.DBus.Properties", "Get",
-      g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "IsStatusNotifierHostRegistered"),
+      bus.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kBusTimeoutMs, nullptr, nullptr);
   // A missing watcher, a time-out or any other error counts as no host.
   if (reply == nullptr) return false;
@@ -53,17 +61,26 @@
   return registered;
 }
 
+// The tray manager owns a selection named per screen, for example _NET_SYSTEM_TRAY_S0 on screen 0.
+Atom tray_selection_atom(Display* xdisplay) {
+  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(xdisplay));
+  return XInternAtom(xdisplay, selection.c_str(), False);
+}
+
 bool xembed_tray_running() {
   GdkDisplay* display = gdk_display_get_default();
   // Only X11 has XEmbed trays; on any other display this answers false.
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return false;
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  const int screen = DefaultScreen(xdisplay);
-  // The tray manager owns a selection named per screen, for example _NET_SYSTEM_TRAY_S0 on screen
-  // 0.
-  const std::string selection = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
-  const Atom atom = XInternAtom(xdisplay, selection.c_str(), False);
-  return XGetSelectionOwner(xdisplay, atom) != None;
+  return XGetSelectionOwner(xdisplay, tray_selection_atom(xdisplay)) != None;
+}
+
+enum class TrayHost { none, status_notifier, xembed };
+
+// The host that the icon belongs in now; StatusNotifier wins where both kinds run.
+TrayHost running_tray_host() {
+  if (status_notifier_host_registered()) return TrayHost::status_notifier;
+  return xembed_tray_running() ? TrayHost::xembed : TrayHost::none;
 }
 
 // AppIndicator answers the StatusNotifier methods for the menu and the middle click, but not
@@ -142,9 +159,100 @@
   guint id_ = 0;
 };
 
+// Listens for tray hosts of both kinds and calls back on the main loop once their changes have
+// settled. It says only that something changed; the callback asks which host runs now.
+class HostWatch {
+ public:
+  explicit HostWatch(std::function<void()> on_change) : on_change_(std::move(on_change)) {
+    watch_bus();
+    watch_x11();
+  }
+  ~HostWatch() {
+    if (settle_id_ != 0) g_source_remove(settle_id_);
+    if (root_ != nullptr) gdk_window_remove_filter(root_, &HostWatch::on_x_event, this);
+    if (name_id_ != 0) g_bus_unwatch_name(name_id_);
+    for (const guint id : signal_ids_) g_dbus_connection_signal_unsubscribe(bus_.get(), id);
+  }
+  HostWatch(const HostWatch&) = delete;
+  HostWatch& operator=(const HostWatch&) = delete;
+
+ private:
+  void watch_bus() {
+    GError* raw = nullptr;
+    bus_.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
+    GErrorPtr error(raw);
+    if (!bus_) return;
+    for (const char* member : {"StatusNotifierHostRegistered", "StatusNotifierHostUnregistered"}) {
+      signal_ids_.push_back(g_dbus_connection_signal_subscribe(
+          bus_.get(), kWatcherName, kWatcherName, member, kWatcherPath, nullptr,
+          G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+             gpointer data) { static_cast<HostWatch*>(data)->changed(); },
+          this, nullptr));
+    }
+    // A watcher that exits takes its hosts with it without a signal for each. One of the two
+    // handlers also runs once at the start, which catches a change made during install.
+    name_id_ = g_bus_watch_name_on_connection(
+        bus_.get(), kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+          static_cast<HostWatch*>(data)->changed();
+        },
+        [](GDBusConnection*, const gchar*, gpointer data) {
+          static_cast<HostWatch*>(data)->changed();
+        },
+        this, nullptr);
+  }
+
+  void watch_x11() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+    Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+    manager_atom_ = XInternAtom(xdisplay, "MANAGER", False);
+    selection_atom_ = tray_selection_atom(xdisplay);
+    root_ = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+    // A new tray manager announces itself to clients that select structure events on the root.
+    gdk_window_set_events(
+        root_, static_cast<GdkEventMask>(gdk_window_get_events(root_) | GDK_STRUCTURE_MASK));
+    gdk_window_add_filter(root_, &HostWatch::on_x_event, this);
+  }
+
+  static GdkFilterReturn on_x_event(GdkXEvent* xevent, GdkEvent*, gpointer data) {
+    const auto& event = *static_cast<XEvent*>(xevent);
+    auto& watch = *static_cast<HostWatch*>(data);
+    if (event.type == ClientMessage && event.xclient.message_type == watch.manager_atom_ &&
+        static_cast<Atom>(event.xclient.data.l[1]) == watch.selection_atom_) {
+      watch.changed();
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+
+  // Each change starts the wait anew.
+  void changed() {
+    if (settle_id_ != 0) g_source_remove(settle_id_);
+    settle_id_ = g_timeout_add(
+        kHostSettleMs,
+        [](gpointer data) -> gboolean {
+          auto& watch = *static_cast<HostWatch*>(data);
+          watch.settle_id_ = 0;
+          guarded("a tray host change", watch.on_change_);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
+  std::function<void()> on_change_;
+  GObjectPtr<GDBusConnection> bus_;
+  std::vector<guint> signal_ids_;
+  guint name_id_ = 0;
+  guint settle_id_ = 0;
+  GdkWindow* root_ = nullptr;  // owned by GDK; null on a display other than X11
+  Atom manager_atom_ = None;
+  Atom selection_atom_ = None;
+};
+
 }  // namespace
 
-// Owns the menu and the one icon object that install made, plus the callbacks the widgets call
+// Owns the menu and the icon objects made for the tray hosts, plus the callbacks the widgets call
 // with this as their data.
 struct TrayIcon::Native {
   GtkWidget* menu = nullptr;
@@ -154,17 +262,18 @@
   std::function<void()> on_left_click;
   std::vector<std::string> item_ids;
   std::unique_ptr<ActivateFilter> activate_filter;
+  std::string id;
+  std::string icon_path;
+  TrayHost current = TrayHost::none;  // the kind of host the icon is meant for now
+  std::unique_ptr<HostWatch> host_watch;
 
   ~Native() {
-    // The filter goes first, so no click can reach on_left_click while the rest is torn down.
+    // The watch goes first, so the icon cannot move while it is torn down; then the filter, so no
+    // click can reach on_left_click.
+    host_watch.reset();
     activate_filter.reset();
     if (indicator != nullptr) g_object_unref(indicator);
-    if (status_icon != nullptr) {
-      // Disconnecting the handlers that carry this as data keeps a late signal from reaching a
-      // freed Native.
-      g_signal_handlers_disconnect_by_data(status_icon, this);
-      g_object_unref(status_icon);
-    }
+    drop_status_icon();
     if (menu != nullptr) {
       gtk_widget_destroy(menu);
       // Balances the g_object_ref_sink in build_menu.
@@ -196,19 +305,51 @@
     gtk_widget_show_all(menu);
   }
 
+  void drop_status_icon() {
+    if (status_icon == nullptr) return;
+    // Disconnecting the handlers that carry this as data keeps a late signal from reaching a
+    // freed Native.
+    g_signal_handlers_disconnect_by_data(status_icon, this);
+    g_object_unref(status_icon);
+    status_icon = nullptr;
+  }
+
+  // Puts the icon into the given kind of host, which is not none, and takes it out of the other.
+  void show(TrayHost host) {
+    if (host == TrayHost::status_notifier) {
+      drop_status_icon();
+      show_as_status_notifier();
+    } else {
+      // The indicator is hidden, not freed: a watcher may still list its object path, and would
+      // then ignore a new indicator that registers the same one.
+      if (indicator != nullptr) app_indicator_set_status(indicator, APP_INDICATOR_STATUS_PASSIVE);
+      show_as_xembed_icon();
+    }
+    current = host;
+  }
+
+  // With no host at all the icon stays as it is, until the watch tells of the next change.
+  void follow_host() {
+    const TrayHost host = running_tray_host();
+    if (host != TrayHost::none && host != current) show(host);
+  }
+
   // The panel draws the menu and calls Activate for a left click.
-  void show_as_status_notifier(const std::string& id, const std::string& icon_path) {
-    // Matches the object path built from id, for example "/org/ayatana/NotificationItem/tessel"
-    // for id "tessel"; capturing this holds up because the destructor resets the filter first.
-    activate_filter = std::make_unique<ActivateFilter>("/org/ayatana/NotificationItem/" + id,
-                                                       [this] { on_left_click(); });
-    indicator =
-        app_indicator_new(id.c_str(), icon_path.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    app_indicator_set_menu(indicator, GTK_MENU(menu));
+  void show_as_status_notifier() {
+    if (indicator == nullptr) {
+      // Matches the object path built from id, for example "/org/ayatana/NotificationItem/tessel"
+      // for id "tessel"; capturing this holds up because the destructor resets the filter before
+      // the callbacks go.
+      activate_filter = std::make_unique<ActivateFilter>("/org/ayatana/NotificationItem/" + id,
+                                                         [this] { on_left_click(); });
+      indicator = app_indicator_new(id.c_str(), icon_path.c_str(),
+                                    APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+      app_indicator_set_menu(indicator, GTK_MENU(menu));
+    }
     app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   }
 
-  void show_as_xembed_icon(const std::string& icon_path) {
+  void show_as_xembed_icon() {
     status_icon = gtk_status_icon_new_from_file(icon_path.c_str());
     gtk_status_icon_set_title(status_icon, "Tessel");
     // A left click acts on its release; "activate" would come on the press.
@@ -240,9 +381,9 @@
                                              const std::vector<TrayItem>& items,
                                              std::function<void(const std::string&)> on_item,
                                              std::function<void()> on_left_click) {
-  // Both host checks run synchronously at install time.
-  const bool status_notifier = status_notifier_host_registered();
-  if (!status_notifier && !xembed_tray_running()) {
+  // The host checks run synchronously at install time.
+  const TrayHost host = running_tray_host();
+  if (host == TrayHost::none) {
     return "nothing on this desktop shows tray icons (no StatusNotifier host, no system tray)";
   }
   // Tray hosts read the icon from a file.
@@ -262,12 +403,13 @@
   auto native = std::make_unique<Native>();
   native->on_item = std::move(on_item);
   native->on_left_click = std::move(on_left_click);
+  native->id = id;
+  native->icon_path = icon_path;
   native->build_menu(items);
-  if (status_notifier) {
-    native->show_as_status_notifier(id, icon_path);
-  } else {
-    native->show_as_xembed_icon(icon_path);
-  }
+  native->show(host);
+  // Native owns the watch, so the plain pointer outlives every call.
+  native->host_watch =
+      std::make_unique<HostWatch>([tray = native.get()] { tray->follow_host(); });
   native_ = std::move(native);
   return std::nullopt;
 }
@@ -277,14 +419,15 @@
 // news that it has gone reaches the icon through events that may still be queued.
 bool TrayIcon::shown() const {
   if (!native_) return false;
-  if (native_->indicator != nullptr) {
+  // An indicator may exist while hidden, so the kind of host in use decides, not the pointer.
+  if (native_->current == TrayHost::status_notifier) {
     gboolean connected = FALSE;
     g_object_get(native_->indicator, "connected", &connected, nullptr);
     // The indicator's connected property alone can lag behind a host that has gone away, so the
     // host is asked again.
     return connected && status_notifier_host_registered();
   }
-  // When there is no indicator, install made a status icon, so status_icon is non-null here.
+  // The only other kind in use is XEmbed, for which show made a status icon, so it is non-null.
   return gtk_status_icon_is_embedded(native_->status_icon) && xembed_tray_running();
 }
 
